The resume-store tests check two books of one title, and entries stored with a title alone, only through the players' own load and save. BookState reaches the same entries for the reader's bookmarks, speed and pitch, yet nothing checks that it keeps two issues of a magazine apart, reports a missing book as missing, or gives an old entry its identifier. Mixing those up would put one issue's bookmarks into another. Please cover these cases through BookState for both stores, along with a book changed before any player saves it, and a place changed through BookState.

The tests already insist that two issues called "Monthly News" keep separate places, but they ask the question through `loadPlace`, which is the player's route into each store. `BookState` is the other route: the front end uses it to keep bookmarks, speed and pitch beside the place. It names a book by the same title and identifier, so it can confuse two books in the same way, and at present no check would show that.

The comment between the two inequality checks for issue-13 admits a weakness. It says an absent place loads differently in each store, so the checks only prove that issue-13 does not pick up "4@2500" or "5@9000". The reason lies in the two APIs. `ResumeMarkManager::loadResumeMarker` never returns null and hands back a new marker at the start of the book, while `Resumemark::read` can report failure. A wrong answer such as "2@1500" for issue-13 would pass both inequalities.

`BookState::read` does not have that difference. Its contract is to return false when the store has no entry for the key, whichever store that is. Asking it about issue-13 therefore allows an exact expectation in both rows. I keep the two inequalities, because they still say something about the player's own load, and put the exact check after them.

To keep the checks short I want two small helpers next to `loadPlace`. `statePlace` returns the place from `BookState::read` in the same "first@time" form, or "-" when there is no entry. `stateExtras` returns tempo, pitch and the bookmark times in one string, so "1.5/2/700" means tempo 1.5, pitch 2 and one bookmark at 700 ms. An entry that exists but has no extras gives "0/0/", which cannot be mistaken for the "-" of a missing entry.

I considered making `loadPlace` itself go through `BookState` and decided against it. Its value is that it acts as the player does, and a test that saves and loads through one side proves nothing about the other. Changing what it returns for an absent marker would also hide a real difference between the stores. Separate helpers let a test set both answers side by side.

Take issue-13 after the three saves in the two-issue test. Under the present checks, the marker row loads "0@0" and the other row loads "-", and both pass because neither equals "4@2500" or "5@9000". With `statePlace` the expected answer is "-" in both rows, and a stray entry at any place fails. For issue-11 and issue-12 the same helper has to give "4@2500" and "5@9000", which are the values the players' saves leave behind.

The old files need the same treatment. The entry there has a title and no identifier, and the test requires the player to find it as "3@4200" when asked for issue-11. `BookState` should find it under the same key, so I compare its answer right after the player's. After the player's save has given the entry its identifier, `BookState` should report "3@4800" for issue-11 and "-" for issue-12. The existing inequality for issue-12 rules out only "3@4800".

There is a second way for an old entry to be upgraded. A reader may change the speed before the player stores its place, and then the first write to the old entry comes from `BookState::update`. The declared behaviour is that an entry without an identifier takes one at its next write, and this is a write. A separate test should make that first write with tempo 1.5 and pitch 2. It should then require that the place is still "3@4200", that the file still holds one entry, and that this entry carries issue-11.

For that test the single-entry count matters as much as the place. If the update appended a second entry instead of adopting the old one, the speed would sit on a new entry at the start of the book, and the old place would be left without an owner. Counting with the pattern that requires whitespace, a slash or a closing bracket after the element name keeps the root element out of the count.

The test in which extras survive a player's save begins with an update on a fresh root, so `BookState::update` has to create the entry. The documented result is an entry at the start of the book. Nothing checks that between the update and the player's save. I want both sides asked at that moment, and both should answer "0@0". The `BookState` answer is the stronger one, since a marker load gives "0@0" even when nothing is stored, while `statePlace` would give "-".

Extras also need their own two-issue test. I give issue-11 tempo 1.5, pitch 2 and a bookmark at 700 ms, and issue-12 tempo 2.5, pitch -2 and bookmarks at 900 and 1200 ms. The expected strings are "1.5/2/700" and "2.5/-2/900,1200", with "-" for issue-13. The player then saves issue-11 at "2@3300". That must move only issue-11, leave issue-12 at "0@0", and leave both sets of extras as they were. Tempos of 1.5 and 2.5 are exact in binary, so their text form is safe to compare.

The last gap is the direction from `BookState` to the player. `update` hands its callback the place as well as the extras, yet the existing callback ignores the place. A test can save "2@3300" as the player, check inside the callback that first is 2 and time is 3300, set them to 6 and 100, and require the player to load "6@100". Extras should still read "0/0/", and issue-12 should still have no entry.

I limit the place comparisons to the first number and the time. For the DAISY markers the meaning of the second and third number is documented, with the third always 0, but for the other store the matching of those numbers to its fields is not spelled out in the declarations. An expectation there would rest on a guess. First and time are what the players' helpers already use in both stores.

Everything runs once per row of `addStores`, so each new test covers the DAISY markers and the other marks without repeating its body. The comment above `addStores` names one test as the user of the old files. It has to speak of the old-mark tests in general once a second one reads them, and the opening comment should mention the two helpers. None of this changes the program; the tests ask only for behaviour that the stores already promise.

@@ -17,7 +17,8 @@
 // title-only entry and then rewrite it with the identifier, and keep or drop the extras that
 // BookState adds. savePlace and loadPlace act as the two kinds of player, each through its own
 // store's API, while BookState::read and BookState::update reach the same files from the other
-// side. Each test starts from a fresh TestRoot and a fixed BookClock set in init. The rows from
+// side; statePlace and stateExtras put what BookState::read finds into a string. Each test starts
+// from a fresh TestRoot and a fixed BookClock set in init. The rows from
 // addStores run every such test once per store, and these two paths are the files those rows write
 // and read.
 const QString markerFile = QStringLiteral("/root/quimbo/resumemarker.xml");
@@ -60,9 +61,34 @@
     return QStringLiteral("%1@%2").arg(data.smilListPos).arg(data.playerTime);
 }
 
-// Each old file holds one title-only "Monthly News" entry at first 3 and time 4200, which
-// oldMarkIsFoundAndUpgraded must load as "3@4200". The store is stored as a plain int and cast
-// back with BookKey::Store in each test.
+/** The place as BookState finds it, in the form of loadPlace; "-" when the store has no entry. */
+QString statePlace(BookKey::Store store, const QString &title, const QString &identifier)
+{
+    BookPlace place;
+    BookExtras extras;
+    if (!BookState::read({store, title, identifier}, &place, &extras))
+        return QStringLiteral("-");
+    return QStringLiteral("%1@%2").arg(place.first).arg(place.time);
+}
+
+/** Tempo, pitch and bookmark times as BookState finds them; "-" when the store has no entry. */
+QString stateExtras(BookKey::Store store, const QString &title, const QString &identifier)
+{
+    BookPlace place;
+    BookExtras extras;
+    if (!BookState::read({store, title, identifier}, &place, &extras))
+        return QStringLiteral("-");
+    QStringList times;
+    const QList<BookPlace> &bookmarks = extras.bookmarks;
+    for (const BookPlace &bookmark : bookmarks)
+        times.append(QString::number(bookmark.time));
+    // For example "1.5/2/700,900"; an entry without extras gives "0/0/".
+    return QStringLiteral("%1/%2/%3").arg(double(extras.tempo)).arg(extras.pitch).arg(times.join(QLatin1Char(',')));
+}
+
+// Each old file holds one title-only "Monthly News" entry at first 3 and time 4200, which the
+// tests of old marks must find as "3@4200". The store is stored as a plain int and cast back with
+// BookKey::Store in each test.
 void addStores()
 {
     QTest::addColumn<int>("store");
@@ -121,6 +147,10 @@
         // Both checks use != because an absent place loads differently in each store; they only
         // prove that issue-13 picks up neither other issue's place.
         QVERIFY(loadPlace(kind, title, QStringLiteral("issue-13")) != QStringLiteral("5@9000"));
+        // BookState reports a missing entry alike for both stores, so its answer can be exact.
+        QCOMPARE(statePlace(kind, title, QStringLiteral("issue-11")), QStringLiteral("4@2500"));
+        QCOMPARE(statePlace(kind, title, QStringLiteral("issue-12")), QStringLiteral("5@9000"));
+        QCOMPARE(statePlace(kind, title, QStringLiteral("issue-13")), QStringLiteral("-"));
     }
 
     void oldMarkIsFoundAndUpgraded_data() { addStores(); }
@@ -135,6 +165,7 @@
         QVERIFY(m_root->writeFile(file, oldFile));
         // A title-only entry must still be found by a key that also carries an identifier.
         QCOMPARE(loadPlace(kind, title, QStringLiteral("issue-11")), QStringLiteral("3@4200"));
+        QCOMPARE(statePlace(kind, title, QStringLiteral("issue-11")), QStringLiteral("3@4200"));
         // Stopping the book writes its identifier into the same entry.
         QVERIFY(savePlace(kind, title, QStringLiteral("issue-11"), 3, 4800));
         const QString content = QString::fromUtf8(m_root->readFile(file));
@@ -148,6 +179,32 @@
         // Once upgraded, the entry belongs to issue-11 alone, and another identifier with the same
         // title no longer matches it.
         QVERIFY(loadPlace(kind, title, QStringLiteral("issue-12")) != QStringLiteral("3@4800"));
+        QCOMPARE(statePlace(kind, title, QStringLiteral("issue-11")), QStringLiteral("3@4800"));
+        QCOMPARE(statePlace(kind, title, QStringLiteral("issue-12")), QStringLiteral("-"));
+    }
+
+    void oldMarkIsUpgradedByAnUpdate_data() { addStores(); }
+    // The first write to an old entry may also come from BookState, before the player's own save.
+    void oldMarkIsUpgradedByAnUpdate()
+    {
+        QFETCH(int, store);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, oldFile);
+        const auto kind = BookKey::Store(store);
+        const QString title = QStringLiteral("Monthly News");
+        QVERIFY(m_root->writeFile(file, oldFile));
+        QCOMPARE(stateExtras(kind, title, QStringLiteral("issue-11")), QStringLiteral("0/0/"));
+        QVERIFY(BookState::update({kind, title, QStringLiteral("issue-11")}, [](BookPlace &, BookExtras &extras) {
+            extras.tempo = 1.5f;
+            extras.pitch = 2;
+        }));
+        // The old entry itself takes the identifier and the extras, and keeps its place.
+        const QString content = QString::fromUtf8(m_root->readFile(file));
+        QCOMPARE(content.count(QRegularExpression(QStringLiteral("<resumemark[\\s/>]"))), 1);
+        QVERIFY2(content.contains(QStringLiteral("identifier=\"issue-11\"")), qPrintable(content));
+        QCOMPARE(loadPlace(kind, title, QStringLiteral("issue-11")), QStringLiteral("3@4200"));
+        QCOMPARE(stateExtras(kind, title, QStringLiteral("issue-11")), QStringLiteral("1.5/2/"));
+        QCOMPARE(stateExtras(kind, title, QStringLiteral("issue-12")), QStringLiteral("-"));
     }
 
     void extrasSurviveThePlayersSaves_data() { addStores(); }
@@ -163,6 +220,9 @@
             QCOMPARE(extras.addBookmark({1, 0, 0, 700}), 1);
             QCOMPARE(extras.addBookmark({0, 0, 0, 900}), 1);
         }));
+        // No player has saved yet, so the update has made an entry at the start of the book.
+        QCOMPARE(statePlace(key.store, key.title, key.identifier), QStringLiteral("0@0"));
+        QCOMPARE(loadPlace(key.store, key.title, key.identifier), QStringLiteral("0@0"));
         // The clock moves 360000 ahead before the player's save, so the storedAt checked below
         // shows that the plain save itself stamps the time.
         BookClock::setClock([] { return qint64(1'700'000'360'000); });
@@ -181,6 +241,51 @@
         QCOMPARE(extras.bookmarks.size(), 2);
         QCOMPARE(extras.bookmarks.at(0).first, 0); // book order, not the order they were set in
         QCOMPARE(extras.bookmarks.at(1).time, qint64(700));
+    }
+
+    void twoBooksOfOneTitleKeepTheirOwnExtras_data() { addStores(); }
+    void twoBooksOfOneTitleKeepTheirOwnExtras()
+    {
+        QFETCH(int, store);
+        const auto kind = BookKey::Store(store);
+        const QString title = QStringLiteral("Monthly News");
+        QVERIFY(BookState::update({kind, title, QStringLiteral("issue-11")}, [](BookPlace &, BookExtras &extras) {
+            extras.tempo = 1.5f;
+            extras.pitch = 2;
+            QCOMPARE(extras.addBookmark({1, 0, 0, 700}), 1);
+        }));
+        QVERIFY(BookState::update({kind, title, QStringLiteral("issue-12")}, [](BookPlace &, BookExtras &extras) {
+            extras.tempo = 2.5f;
+            extras.pitch = -2;
+            QCOMPARE(extras.addBookmark({3, 0, 0, 900}), 1);
+            QCOMPARE(extras.addBookmark({4, 0, 0, 1200}), 2);
+        }));
+        // The player's save of one issue moves that issue alone and leaves the extras of both.
+        QVERIFY(savePlace(kind, title, QStringLiteral("issue-11"), 2, 3300));
+        QCOMPARE(statePlace(kind, title, QStringLiteral("issue-11")), QStringLiteral("2@3300"));
+        QCOMPARE(statePlace(kind, title, QStringLiteral("issue-12")), QStringLiteral("0@0"));
+        QCOMPARE(stateExtras(kind, title, QStringLiteral("issue-11")), QStringLiteral("1.5/2/700"));
+        QCOMPARE(stateExtras(kind, title, QStringLiteral("issue-12")), QStringLiteral("2.5/-2/900,1200"));
+        QCOMPARE(stateExtras(kind, title, QStringLiteral("issue-13")), QStringLiteral("-"));
+    }
+
+    void playerLoadsAPlaceSetByAnUpdate_data() { addStores(); }
+    void playerLoadsAPlaceSetByAnUpdate()
+    {
+        QFETCH(int, store);
+        const auto kind = BookKey::Store(store);
+        const QString title = QStringLiteral("Monthly News");
+        QVERIFY(savePlace(kind, title, QStringLiteral("issue-11"), 2, 3300));
+        QVERIFY(BookState::update({kind, title, QStringLiteral("issue-11")}, [](BookPlace &place, BookExtras &) {
+            // The change starts from what the player stored.
+            QCOMPARE(place.first, 2);
+            QCOMPARE(place.time, qint64(3300));
+            place.first = 6;
+            place.time = 100;
+        }));
+        QCOMPARE(loadPlace(kind, title, QStringLiteral("issue-11")), QStringLiteral("6@100"));
+        QCOMPARE(stateExtras(kind, title, QStringLiteral("issue-11")), QStringLiteral("0/0/"));
+        QCOMPARE(statePlace(kind, title, QStringLiteral("issue-12")), QStringLiteral("-"));
     }
 
     // Each row appends attributes to one marker entry and gives the number of bookmarks and the
